The protocol tests check that a refresh answers 200 and that the ID token it returns is signed for the right user, but they never send that token back to the service. A player who returns after an hour depends on exactly that step. Please have the tests carry on as a client does after a refresh: read the list and write scores with the new ID token, refresh again with the same refresh token, and do this after refused refreshes, after a restart and on a connection kept open. The user's entry must stay the same one throughout.

The refresh test ends by passing `id_token` to the fixture's signer and expecting `TokenCheck::Valid` and the account's uid. That proves the token is well formed, signed with the shared secret and made out to the right user. It doesn't prove that the service accepts the token in a request, because the token is not used for anything after `Verify` returns.

The restart test is weaker still on this point. It posts the refresh token to `/v1/token` and expects status 200, and there it ends. The body is printed if the status is wrong, but its fields are not read. If the restarted service answered 200 with an ID token for another user, that check would pass.

This matters because of how a client lives with these tokens. `ServiceOptions` gives an ID token a default lifetime of 3600 seconds, so a player who comes back later works from a refreshed token and no longer from the one issued at sign-up. The tests should therefore follow the client past the refresh and show that the player can go on as the same user.

The central piece is a way to turn a refresh reply into an `Account`, since the fixture's `Write`, `ReadTop` and `TopTarget` all take one. `AccountFrom` does that and fills all three fields from the reply. I could copy the old account and replace only `idToken`, but that would hide a wrong `user_id` or `refresh_token`. With every field taken from the reply, a later request is made with exactly what the service sent.

`AccountFrom` expects status 200 and then reads the fields with `at()`. An error reply is a JSON object without these fields, and `operator[]` on a const object has undefined behaviour for a missing key. `at()` throws instead, and GoogleTest by default reports the exception as a failure of that test. The status expectation comes first, so the reply body is already in the output by then.

I keep `AccountFrom` apart from the sending of the request because the requests differ. The restart test posts to `/v1/token` without a key, and I want to keep that request as it is. The keep-alive test has to send its refresh through its own `TestHttpClient`. `Refresh` covers the ordinary case of a connection of its own, and `RefreshForm` gives the form body to both kinds of caller. Putting these into `ServiceFixture` would be possible, but that header belongs to other tests too, and the need is here.

In the refresh test, the new ID token first writes the name "back" with the score 12, and then reads the list. The expected list holds one entry, under the uid from sign-up, with that name and score. Suppose the service signed a valid token but refused it with 401 when it came back. The present lines would pass, since `Verify` gives `Valid` and the uid matches. With the new lines, the write's status is 401 where 200 is asserted, and the test fails.

The same test then refreshes a second time, with the refresh token from the first reply. A service that returned the same refresh token but honoured it once would get through a single refresh unnoticed. The second round expects the same uid and refresh token as at sign-up, and the list read with the second ID token must equal the earlier one.

One tempting check has to stay out: that the refreshed ID token differs from the earlier one. The claims are a uid and two times in whole seconds, and the signature is HMAC-SHA256, which gives the same result for the same input. Two tokens issued for one user within the same second are therefore probably identical. An inequality check would fail or pass depending on the clock, so I leave a comment that says why the tokens aren't compared.

The test of refused grants expects 400 and an error code for each case in its loop. It doesn't ask what state the account is in afterwards. A client that once sends a bad form must not lose its login, so after the loop I refresh with the account's real refresh token, compare the uid and read the list. No score is written in that test, so I check only the status of the read.

A test of its own covers writes on both sides of a refresh. The sign-up token writes "before" with 50, then the refreshed token writes "after" with 20. The list must show "after" with 50, because the ranking keeps the best score and takes the latest name. If the refreshed write landed under a different user, the list would hold a second entry with 20, and the comparison would fail. Each write that carries a score there also carries a name, so the test makes no assumption about what a score alone does to a name already ranked.

That test also writes once more with the sign-up token, as a second device would that has not refreshed yet. `TokenSigner::Verify` depends on the signature and the expiry time, so the older token should still be good. This write sends only the name "both", which leaves the stored score at 20 and the ranked score at 50. The stored rows are read last, because the fixture stops the service before it opens the store. `CountRows("ranking")` must give 1.

After the restart, the returned account writes "kept on" with 78 and reads it back. I then start the service once more and read again with the same ID token. This shows that a token signed by a restarted instance outlives that instance, and that a row written after a restart is stored as durably as one written before it. `StartService(Options())` is the call this test should use here too, so that the data folder stays the same.

The keep-alive test gets a refresh in the middle of its connection. This puts a form body among requests that otherwise carry JSON or no body, which is what a client with one open connection sends. The score goes from 4 to 5 with the refreshed token, and the next read on the same connection must show 5. If the service closed the connection after the token reply, the following PATCH would not get status 200. None of this changes the service, and the existing expectations all stay in place.

@@ -24,6 +24,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
+
+// The body a client posts to get a new ID token for its refresh token.
+std::string RefreshForm(const Account& account) {
+    return "grant_type=refresh_token&refresh_token=" + account.refreshToken;
+}
+
+// The account as its client holds it after a refresh. All three fields come from the reply, so the
+// requests made with it use exactly what the service sent.
+Account AccountFrom(const HttpResult& reply) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const json body = json::parse(reply.body);
+    // at() throws if a field is missing, which fails the test; operator[] on a const object would
+    // be undefined.
+    return {body.at("user_id").get<std::string>(), body.at("id_token").get<std::string>(),
+            body.at("refresh_token").get<std::string>()};
+}
+
+// Refreshes on a connection of its own.
+Account Refresh(uint16_t port, const Account& account) {
+    return AccountFrom(Fetch(port, "POST", "/v1/token?key=any", RefreshForm(account), FORM_TYPE));
 }
 
 TEST_F(RankingProtocolTest, SignUpGivesARandomUserAndATokenSignedForIt) {
@@ -68,6 +91,21 @@
         _signer.Verify(body["id_token"].get<std::string>(), std::chrono::system_clock::now());
     EXPECT_EQ(verdict.check, TokenCheck::Valid);
     EXPECT_EQ(verdict.claims.uid, account.uid);
+
+    // A good signature isn't enough: the service itself must take the new ID token, for a write to
+    // the user's entry as well as for the list.
+    const Account refreshed = AccountFrom(result);
+    const HttpResult written = Write(refreshed, R"({"Name":"back","HighScore":12})");
+    ASSERT_EQ(written.status, 200u) << written.body;
+    const json expected = json({{account.uid, {{"Name", "back"}, {"HighScore", 12}}}});
+    EXPECT_EQ(json::parse(ReadTop(refreshed).body), expected);
+
+    // The same refresh token must work a second time. The ID tokens aren't compared with each
+    // other: two signed for one user within the same second may be equal.
+    const Account again = Refresh(Port(), refreshed);
+    EXPECT_EQ(again.uid, account.uid);
+    EXPECT_EQ(again.refreshToken, account.refreshToken);
+    EXPECT_EQ(json::parse(ReadTop(again).body), expected);
 }
 
 TEST_F(RankingProtocolTest, RefreshRefusesWhatIsNotAValidRefreshGrant) {
@@ -92,6 +130,11 @@
         EXPECT_EQ(result.status, 400u) << c.body;
         EXPECT_EQ(json::parse(result.body, nullptr, false), json({{"error", c.error}})) << c.body;
     }
+    // The refusals must not cost the client its login: the real refresh token, which one of them
+    // carried under a wrong grant type, still gives an ID token that opens the list.
+    const Account refreshed = Refresh(Port(), account);
+    EXPECT_EQ(refreshed.uid, account.uid);
+    EXPECT_EQ(ReadTop(refreshed).status, 200u);
 }
 
 TEST_F(RankingProtocolTest, AWriteAnswersWhatItStoredAndTheRankingKeepsTheBestScoreWithTheLatestName) {
@@ -118,6 +161,30 @@
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->name, "third");
     EXPECT_EQ(ranking->highScore, 50);
+}
+
+TEST_F(RankingProtocolTest, WritesBeforeAndAfterARefreshGoToTheSameEntry) {
+    const Account signedUp = SignUp();
+    ASSERT_EQ(Write(signedUp, R"({"Name":"before","HighScore":50})").status, 200u);
+
+    // The lower score shows that the ranking still knows the 50 written before the refresh. An
+    // entry under another user would rank with 20.
+    const Account refreshed = Refresh(Port(), signedUp);
+    const HttpResult result = Write(refreshed, R"({"Name":"after","HighScore":20})");
+    ASSERT_EQ(result.status, 200u) << result.body;
+    EXPECT_EQ(json::parse(ReadTop(refreshed).body),
+              json({{signedUp.uid, {{"Name", "after"}, {"HighScore", 50}}}}));
+
+    // The ID token from the sign-up hasn't expired, so a second device that still holds it can go
+    // on writing to the same entry.
+    ASSERT_EQ(Write(signedUp, R"({"Name":"both"})").status, 200u);
+    EXPECT_EQ(json::parse(ReadTop(refreshed).body),
+              json({{signedUp.uid, {{"Name", "both"}, {"HighScore", 50}}}}));
+    const auto userKey = StoredUserKey(signedUp.uid);
+    ASSERT_TRUE(userKey);
+    EXPECT_EQ(userKey->name, "both");
+    EXPECT_EQ(userKey->highScore, 20);
+    EXPECT_EQ(CountRows("ranking"), 1) << "one user got more than one ranking entry";
 }
 
 TEST_F(RankingProtocolTest, ANameAloneMakesNoRankingEntryAndAScoreAloneRanksWithAnEmptyName) {
@@ -220,6 +287,16 @@
         Fetch(Port(), "POST", "/v1/token", "grant_type=refresh_token&refresh_token=" + account.refreshToken,
               "application/x-www-form-urlencoded");
     EXPECT_EQ(refreshed.status, 200u) << refreshed.body;
+
+    // The player goes on with the ID token that the restarted service signed.
+    const Account returned = AccountFrom(refreshed);
+    EXPECT_EQ(returned.uid, account.uid);
+    ASSERT_EQ(Write(returned, R"({"Name":"kept on","HighScore":78})").status, 200u);
+    const json expected = json({{account.uid, {{"Name", "kept on"}, {"HighScore", 78}}}});
+    EXPECT_EQ(json::parse(ReadTop(returned).body), expected);
+    // That token and the new row must outlive the instance they came from as well.
+    StartService(Options());
+    EXPECT_EQ(json::parse(ReadTop(returned).body), expected);
 }
 
 TEST_F(RankingProtocolTest, KeepAliveServesRequestsOnOneConnection) {
@@ -237,6 +314,15 @@
     EXPECT_EQ(write.status, 200u);
     // The write just made on this connection must show in the next read on it.
     EXPECT_EQ(json::parse(client.Send("GET", TopTarget(account)).body)[account.uid]["HighScore"], 4);
+
+    // A client refreshes on the connection it already has, so a form body comes between the other
+    // requests, and the new ID token must serve for those that follow.
+    const Account refreshed =
+        AccountFrom(client.Send("POST", "/v1/token?key=any", RefreshForm(account), FORM_TYPE));
+    const HttpResult later = client.Send(
+        "PATCH", "/UserKey/" + refreshed.uid + ".json?auth=" + refreshed.idToken, R"({"HighScore":5})");
+    EXPECT_EQ(later.status, 200u) << later.body;
+    EXPECT_EQ(json::parse(client.Send("GET", TopTarget(refreshed)).body)[account.uid]["HighScore"], 5);
 }
 
 TEST_F(RankingProtocolTest, PipelinedRequestsAreAnsweredInTheirOrder) {
